When a folder is named on the command line, its own path is queued as if it were a clip, so joining a folder of clips means naming each file. Naming a folder should queue the AVI files directly inside it, in name order. Plain file arguments must work as before.

The argument loop turns each non-empty argument into an absolute path against `startDirectory` and appends it to `commandLineFiles` without looking at what the path is. With `startDirectory` at `/home/u` and the argument `holiday`, the list receives `/home/u/holiday` even when that is a directory. The main window adds these entries the same way Add File would, and a directory is not an AVI file, so that entry probably just fails to open. For a program that joins clips, a folder of clips is a natural thing to pass.

I expand folders here, while `commandLineFiles` is being built, because the list is meant to hold absolute file paths and whoever consumes it can then stay unchanged. A small helper takes the `QFileInfo` the loop already builds and returns one or more paths. `QDir::entryInfoList` does the filtering and sorting, and its name filters ignore case unless told otherwise, so `*.avi` also matches `A.AVI`. If `holiday` holds `B.avi`, `a.AVI` and `notes.txt`, the list now gets `/home/u/holiday/a.AVI` and then `/home/u/holiday/B.avi`. An argument `one.avi` that is a file still gives `/home/u/one.avi`. A `file:` URL naming a folder works too, because it is converted to a local path first.

Order matters because clips are joined in list order. I sort by name ignoring case, and arguments keep their order relative to each other. This is plain text order, so `clip10.avi` comes before `clip2.avi`. `QCollator` has a numeric mode, but its support depends on how Qt was built, and rows can be dragged in the clip list anyway. Subfolders are not searched, since a recursive scan could pull in far more than the user meant.

A folder with no AVI files keeps its own path in the list, exactly as today. Dropping it silently would leave the user with no sign that the argument had no effect. A path that does not exist is not a directory, so it also passes through unchanged. A test should cover mixed-case names and extensions, an unrelated file in the folder, a folder placed between two file arguments, and an empty folder.

@@ -32,6 +32,20 @@
   return v.toString();
 }
 
+// The clips a command line argument names: the AVI files of a folder, in name
+// order, or the file itself. A folder without any stays in as it was named.
+QStringList ClipsNamedBy(const QFileInfo& named) {
+  QStringList clips;
+  if (named.isDir()) {
+    const QDir folder(named.absoluteFilePath());
+    const QFileInfoList files = folder.entryInfoList(QStringList{QStringLiteral("*.avi")}, QDir::Files,
+                                                     QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) clips << file.absoluteFilePath();
+  }
+  if (clips.isEmpty()) clips << named.absoluteFilePath();
+  return clips;
+}
+
 }  // namespace
 
 JoinApp::JoinApp(int& argc, char** argv, const QString& settingsFile) {
@@ -39,12 +53,12 @@
   if (!QCoreApplication::instance()) ownedApp_ = std::make_unique<QApplication>(argc, argv);
   QCoreApplication::setApplicationName(ApplicationName());
   QGuiApplication::setDesktopFileName(QStringLiteral("org.splicora.Splicora"));
-  // What QApplication left of the arguments are the files to add.
+  // What QApplication left of the arguments are the files to add, or folders of them.
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     const QUrl url(arg);
     const QString path = url.isLocalFile() ? url.toLocalFile() : arg;
-    if (!path.isEmpty()) commandLineFiles << QFileInfo(QDir(startDirectory), path).absoluteFilePath();
+    if (!path.isEmpty()) commandLineFiles << ClipsNamedBy(QFileInfo(QDir(startDirectory), path));
   }
   theApp = this;
 
